A file that another program holds under a write lease, as file servers do, can't be opened here at the moment. The open fails at once, although the system has just asked the holder to let go and the file may be free a few milliseconds later. The user gets a cryptic system message, and the program's own small files read as absent. Please give the holder of a regular file up to about a second to let go before giving up. An open still refused in this way should read "In use by another program". Other files must open as promptly as today.

Both opens in this code pass O_NONBLOCK, and for a good reason: opening a FIFO for reading without it would wait for a writer. The flag has a second effect that nothing here accounts for. On Linux, when another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, while the kernel signals the holder to release or downgrade the lease. The refusal is therefore usually temporary, and our own attempt is what starts the release.

The present loops retry on EINTR only. In open_regular_file an EWOULDBLOCK goes straight into err and the function returns -1. In read_small_file the same refusal becomes std::nullopt. That second case is the more awkward one, because the output journal is read with value_or(""), so a journal under a lease is parsed as if it were empty.

Take a picture whose lease holder needs about 50 ms to react. Today the first open fails, err is EWOULDBLOCK, which is 11 on Linux, and open_error_text passes it to os_error_text. The user sees the system's wording, something like "Resource temporarily unavailable", for a file that is fine a moment later. With a pause of 20 ms between attempts, the opens at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, so the caller simply gets its descriptor.

Dropping O_NONBLOCK is the obvious alternative, since a blocking open waits for the lease by itself. It would bring back the FIFO hang, though, and the kernel's own limit for breaking a lease defaults to 45 seconds, which is too long for a caller that may have a user waiting. Checking the type with stat first and then opening without the flag is no better, because the path can be replaced between the two calls. So I keep the non-blocking open and repeat it a limited number of times.

The limit is 50 pauses of 20 ms, about one second in total. I count pauses instead of comparing against a clock, because the count makes the bound easy to read and costs nothing when the first open succeeds. An interrupted open is retried immediately, as now, and does not use up a pause. The header promises that the open never blocks. That stays true of the system call itself, and the extra wait is bounded and happens only after EWOULDBLOCK.

Only regular files can be under such a lease, but a device driver may also answer EWOULDBLOCK for reasons of its own. Waiting a second for something that is going to be refused anyway makes no sense, so before each pause I check the path with stat and stop if it names something other than a regular file. If stat itself fails, I still go round again: the file has probably just been removed or renamed, and the next open then reports the real reason, such as ENOENT, instead of a stale EWOULDBLOCK. The stat result decides only whether to wait. The fstat on the opened descriptor still decides whether the file is acceptable.

The two opens differ in a single flag, O_NOFOLLOW, so I put the loop in one helper, open_for_reading, which takes the extra flags and reports the error through err. A symbolic link under O_NOFOLLOW fails with ELOOP, not EWOULDBLOCK, so read_small_file refuses it without any delay. After a refusal followed by a successful open, err still holds the old EWOULDBLOCK. In open_regular_file the fstat check that follows assigns err in each of its branches, so the stale value doesn't leak out. In read_small_file err is local and only the FileRead outcome is tested, so I declare it before the open and use the same variable for the read.

If the lease outlasts the wait, the result is what it is now: -1 with EWOULDBLOCK, or std::nullopt. Only the text changes. Once we have waited a second, "In use by another program" tells the user what to do, so open_error_text returns it for EWOULDBLOCK. A device that answers EWOULDBLOCK gets the same text, which is close enough to the truth. The "Not a regular file" text and the system text for other errors stay as they are.

A test needs a second process that takes a write lease with F_SETLEASE on a file it owns and handles SIGIO, whose default action would kill it. If that process releases the lease shortly after the signal, open_regular_file and read_small_file should both succeed. If it ignores the signal, open_regular_file should return -1 with EWOULDBLOCK after about a second, and open_error_text should give the new wording. The test should skip where the file system refuses leases.

It is also worth pinning that a FIFO is still refused without a noticeable delay. Its non-blocking open for reading succeeds, so it never reaches the waiting branch, and open_regular_file rejects it by type just as it does now. A missing path fails with ENOENT on the first attempt and returns immediately too.

@@ -6,20 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/result.hpp"
 #include "base/unique_fd.hpp"
 
 namespace corvalind {
 
+namespace {
+
+// A non-blocking open of a file under another program's write lease (file servers take them) fails with
+// EWOULDBLOCK, while the system asks the holder to let go. The holder gets this many pauses to do so, about a
+// second in all: the system's own limit is too long for a caller that may have a user waiting.
+constexpr int k_lease_pauses = 50;
+constexpr std::chrono::milliseconds k_lease_pause{20};
+
+// Only regular files are leased; a device may refuse an open in the same way and is not worth waiting for. A path
+// that is gone by now counts as well, so that the next open gives the true reason.
+bool may_be_leased(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// A descriptor for reading, opened without waiting for a FIFO's writer but with a short wait for a lease to end;
+// -1 with `err` set to the errno on failure.
+int open_for_reading(const std::filesystem::path& path, int extra_flags, int& err) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags;
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || pauses == k_lease_pauses || !may_be_leased(path)) return -1;
+        ++pauses;
+        std::this_thread::sleep_for(k_lease_pause);
+    }
+}
+
+}  // namespace
+
 int open_regular_file(const std::filesystem::path& path, int& err, std::uint64_t* size) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
+    const int fd = open_for_reading(path, 0, err);
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         err = errno;
@@ -38,7 +68,10 @@
 }
 
 std::string open_error_text(int err) {
-    return err == k_not_a_regular_file ? std::string("Not a regular file") : os_error_text(err);
+    if (err == k_not_a_regular_file) return "Not a regular file";
+    // What is left of a lease that outlasted the wait; the system's text would not say what to do about it.
+    if (err == EWOULDBLOCK) return "In use by another program";
+    return os_error_text(err);
 }
 
 namespace {
@@ -114,15 +147,13 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int err = 0;
+    const int fd = open_for_reading(path, O_NOFOLLOW, err);
     if (fd < 0) return std::nullopt;
     const UniqueFd closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string text;
-    int err = 0;
     if (read_whole_descriptor(fd, std::uint64_t(st.st_size), max_bytes, text, err) != FileRead::Read)
         return std::nullopt;
     return text;
